When a check on logged warnings in NodeTest fails, it reports a count and nothing about what was logged, so a missing warning looks the same as a reworded one. The tests that use image/egg.png never check that the picture loaded, so a wrong asset folder shows up as unrelated wrong numbers. The missing-picture test uses its second sprite without checking it, and a failed screenshot there does not name the picture. These failures should state their actual cause, without loosening any check, so that they can be understood from the test output alone.

The fixture captures engine log lines in logged() instead of printing them. That keeps the output quiet, but when a check on warnings fails, the one piece of evidence that would explain it is lost. The two checks concerned compare warningsContaining(...) with 1. On failure, googletest can print only the expression, the count and the short text streamed after it, which is "once, however often" in one test and the picture name in the other.

Take the missing-picture test with "pictures/broken.png", and suppose the engine reports that file as an error instead of a warning. warningsContaining counts only lines of priority Warning, so the present check says that 0 is not 1 and adds the name. The same output appears if nothing was logged at all, or if the warning no longer names the file. With the new check the message reads: 0 warnings contain "pictures/broken.png", expected 1; followed by each captured line with its priority. A line starting with "error: " then gives the cause at once.

For that reason the listing shows the priority of every line and is not limited to warnings. A list of warnings alone would leave out the line that matters in exactly the case where the priority is wrong. An empty log gets its own sentence, "nothing was logged", because an empty list after a colon could be taken for a formatting fault.

The second weakness is in the tests that create a sprite from image/egg.png. A sprite whose picture is missing is still a valid object: it has size 0 and shows nothing. So when the asset root is wrong, Sprite::create does not return null and the test simply carries on. In the geometry test the picture is 10 x 13 and the scale is 2, so the bounding box should be 20 wide. With no picture, the width is 2 times 0, which is 0, and the later checks probably fail one after another with numbers that suggest a fault in the transform code.

With a precondition before the sprite is used, that same run stops at one failure: image/egg.png did not load from the current asset root, followed by the captured log. The texture is the right thing to test, because getTexture() returns null for a failed load, and the missing-picture test already relies on that. Comparing the content size with 10 x 13 would also work, but googletest has no printer for engine::Size, so the message would show raw bytes. The description test needs the same precondition, since it starts from the same picture.

I write both checks as functions that return testing::AssertionResult. The alternative is to stream the log text after every EXPECT_EQ, but then each call has to remember to do it, and the message drifts from one test to the next. An AssertionResult keeps the condition and its explanation together, and it leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test. The picture checks use ASSERT_TRUE, because nothing after them means anything without the picture. The warning checks stay non-fatal, as they are now.

These functions belong in NodeTest and not in the shared EngineTest. They need logged(), Line and warningsContaining, which are protected members of the base, so a derived fixture can reach them, and so can the test bodies. Other test files may want the same help one day, but widening the shared fixture is a separate decision that this need does not force.

The missing-picture test has a smaller gap of its own. It asserts that first is not null, but it calls second->getTexture() without any such check. If the second creation failed, for example because a remembered failure was handled differently from a fresh one, the test process would probably crash instead of reporting a failure. An assertion on second closes that, and both assertions name the picture. The screenshot check in the same loop streams only the error text, so it does not say which of the two pictures was being tried; it should give the name as well.

No condition gets weaker. warnedOnceAbout succeeds only when the count is exactly 1, which is what the two comparisons demand today, so two warnings still fail just as none does. In the misuse test the phrase "once, however often" stays as the streamed text, since it explains why three attempts must give a single warning. Strict mode is already switched back on before that check, so a failure there does not leave the lenient mode behind.

On a healthy build all of this is silent. The picture loads, so showsPicture succeeds; each bad picture is reported once, so warnedOnceAbout succeeds; and the text is built only on the failure paths. To see the messages, it is enough to point the asset root at an empty folder for a moment, or to search for a phrase that no warning contains. I would not add permanent tests for the helpers, because their conditions are one or two comparisons each.

@@ -24,7 +24,59 @@
 
 using engine::Node;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // Exactly one warning contains part. A failure lists the whole log, whatever the priority: the
+    // line may be there with another wording or as an error.
+    static testing::AssertionResult warnedOnceAbout(const std::string& part) {
+        const long count = warningsContaining(part);
+        if (count == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " warnings contain \"" << part
+                                           << "\", expected 1; " << loggedLines();
+    }
+
+    // The sprite's picture was loaded. Without it a sprite is empty but valid, and the checks on
+    // its size and place would fail with numbers that hide the cause.
+    static testing::AssertionResult showsPicture(const engine::Sprite* sprite) {
+        if (sprite == nullptr) {
+            return testing::AssertionFailure() << "no sprite was made; " << loggedLines();
+        }
+        if (sprite->getTexture() == nullptr) {
+            return testing::AssertionFailure()
+                   << sprite->pictureName() << " did not load from " << engine::Assets::root()
+                   << "; " << loggedLines();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string loggedLines() {
+        if (logged().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const Line& line : logged()) {
+            text += std::string("\n  ") + priorityName(line.priority) + ": " + line.text;
+        }
+        return text;
+    }
+
+    static const char* priorityName(engine::Log::Priority priority) {
+        switch (priority) {
+        case engine::Log::Priority::Debug:
+            return "debug";
+        case engine::Log::Priority::Info:
+            return "info";
+        case engine::Log::Priority::Warning:
+            return "warning";
+        case engine::Log::Priority::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+};
 
 std::vector<int> tagsInOrder(const Node* parent) {
     std::vector<int> tags;
@@ -109,7 +161,7 @@
     engine::misuse::setStrict(true);
     EXPECT_EQ(child->getParent(), scene);
     EXPECT_TRUE(other->getChildren().empty());
-    EXPECT_EQ(warningsContaining("already has a parent"), 1) << "once, however often";
+    EXPECT_TRUE(warnedOnceAbout("already has a parent")) << "once, however often";
 }
 
 // A node that clean-up took out of play runs no timer: asking for one is misuse, until the node
@@ -223,6 +275,7 @@
 TEST_F(NodeTest, PositionsAreOfTheAnchorAndScaleAroundIt) {
     auto* layer = engine::Layer::create();
     auto* sprite = engine::Sprite::create("image/egg.png"); // 10 x 13
+    ASSERT_TRUE(showsPicture(sprite));
     layer->addChild(sprite);
     sprite->setPosition(100, 200);
     sprite->setScale(2);
@@ -242,10 +295,11 @@
         // A second sprite with the same name must not warn again: the count below is 1 for the two
         // together.
         auto* second = engine::Sprite::create(name);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
         EXPECT_EQ(first->getContentSize(), (engine::Size{0, 0})) << name;
         EXPECT_EQ(second->getTexture(), nullptr) << name;
-        EXPECT_EQ(warningsContaining(name), 1) << name;
+        EXPECT_TRUE(warnedOnceAbout(name));
         runScene()->addChild(first);
         // A sprite without a texture must also get through drawing, here and in the screenshot.
         frames(1);
@@ -253,13 +307,14 @@
         // Named for this process: another user's run may have left a file of its own in /tmp.
         const std::string shot =
             testing::TempDir() + "coopdash-empty-" + std::to_string(::getpid()) + ".png";
-        EXPECT_TRUE(backend->screenshot(shot, error)) << error;
+        EXPECT_TRUE(backend->screenshot(shot, error)) << name << ": " << error;
         std::remove(shot.c_str());
     }
 }
 
 TEST_F(NodeTest, DescribesItselfForTheInspector) {
     auto* sprite = engine::Sprite::create("image/egg.png");
+    ASSERT_TRUE(showsPicture(sprite));
     sprite->setPosition(3, 4);
     sprite->setTag(3);
     sprite->setFlippedX(true);
